A command registered for .htm files can mark the target's place with the long-name placeholder "%L" or "%l" instead of "%1". Today that placeholder stays in the command, so the program is handed a literal %L to open. When a command has no "%1" and such a placeholder stands as its own word after the program, cut the command there, dropping what follows as for "%1".

CutAtPlaceholder looks for the quoted "%1" first and then for a bare %1. If neither occurs, it returns the command unchanged. Registered shell commands can also use %L, the long-name form of the same placeholder. A command written that way goes through uncut, and splitting then turns the placeholder into an ordinary word. The target is probably appended after the split, so the program receives both a literal %L and the real target, and is likely to try to open a file that does not exist.

With the command view -n "%L", the present lines keep the whole text, and splitting gives view, -n and %L. With the new lines the command is cut before the opening quote, so splitting gives view and -n, and the target can follow directly. OpenUrl reports only that a program was started, and callers such as the links page merely compare its result with 32. The stray word therefore goes unnoticed by them, which is a good reason to handle it here.

The simplest approach would be another pair of find calls for "%L", but that is too loose for the bare form. A command such as view --cache %LOCALAPPDATA%/view contains the characters %L at the start of a variable name, and a plain search would cut it there. FindLongNamePlaceholder therefore accepts the placeholder only when a blank stands before it, and a blank or the end of the command after it, with a surrounding pair of quotes counted as part of it. The placeholder must also come after the start of the command's first word. A command that consists only of "%L" thus stays as it is, because its first word is the program to start and cutting it would leave no program at all.

The search for "%1" keeps its precedence. A command such as view "%L" "%1" is still cut at "%1" and still passes the literal %L, exactly as now, so no command that contains %1 changes its meaning. For a command without %1, the words after %L are dropped, just as text after %1 already is: view "%L" -n loses its -n. That is a visible difference, but it gives both placeholders the same rule. The search has to agree with SplitCommand on what separates words, so both use IsBlank, which accepts the same space and tab that SplitCommand tests for today.

A test should register a handler that records its arguments, make the configured opener unavailable, and check that "%L", bare %L and %l each deliver the target without a leftover placeholder. It should also pin down that a %LOCALAPPDATA% word survives intact, that %1 wins when both placeholders occur, and that a command made up of "%L" alone is not cut. A tab before the placeholder is worth one more case, since it exercises the shared definition of a blank.

@@ -88,10 +88,33 @@
   return !out.empty();
 }
 
-// The command cut at its first quoted, else first bare, "%1".
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the long-name placeholder %L or %l begins, including its quotes if it has them; npos
+// without one. It counts only as a word of its own, because %LOCALAPPDATA% begins the same way,
+// and only after the program, because the first word of a command is what gets started.
+std::size_t FindLongNamePlaceholder(const std::string& command) {
+  const std::size_t program = command.find_first_not_of(" \t");
+  for (std::size_t at = command.find('%'); at != std::string::npos;
+       at = command.find('%', at + 1)) {
+    std::size_t begin = at, end = at + 2;
+    if (end > command.size() || (command[at + 1] != 'L' && command[at + 1] != 'l')) continue;
+    if (begin > 0 && command[begin - 1] == '"' && end < command.size() && command[end] == '"') {
+      --begin;
+      ++end;
+    }
+    const bool startsWord = begin > program && IsBlank(command[begin - 1]);
+    const bool endsWord = end == command.size() || IsBlank(command[end]);
+    if (startsWord && endsWord) return begin;
+  }
+  return std::string::npos;
+}
+
+// The command cut at its first quoted, else first bare, "%1"; without any "%1", at its first "%L".
 std::string CutAtPlaceholder(const std::string& command) {
   std::size_t at = command.find("\"%1\"");
   if (at == std::string::npos) at = command.find("%1");
+  if (at == std::string::npos) at = FindLongNamePlaceholder(command);
   return at == std::string::npos ? command : command.substr(0, at);
 }
 
@@ -104,7 +127,7 @@
     if (c == '"') {
       quoted = !quoted;
       inWord = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
+    } else if (IsBlank(c) && !quoted) {
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
